Several tests in the graphic system settings suite check unrelated subjects in a single body. One test covers child attachment, the texture index, the replay keys, the memory report and object removal. A failed ASSERT early in such a test hides the later subjects. In the hooks test it also skips the cleanup at the end, so later tests run with hooks still installed. Please give the hooks, post-processing, normal mapping and statistics subjects their own tests, and make hook cleanup run even when a test stops early. Keep the existing checks, and also cover switching back off and removing a single object.

The hooks test is the worst case. It fills three hook tables, installs them with GameObjectHooks, DataHooks and ApplicationHooks, and then walks through five subjects that have little in common: a child at a parent's node, the texture index, the replay keys, the memory report and objects leaving the game. The resets and the two DeleteSingleton calls are the last statements of the body.

ASSERT_TRUE returns from the test function when it fails. If Attach returns false for the child, the body ends there, and GameObjectHooks::Reset, DataHooks::Reset and ApplicationHooks::Reset are never reached. The comment above those calls already says that installed hooks outlive the test, so one failure can make later tests call into the graphic system through tables they never asked for. The remaining four subjects are not reported at all.

The first thing I want is cleanup that does not depend on reaching the end of the body. A local object whose constructor installs the tables and whose destructor resets them does this, because the return taken by a failed ASSERT still destroys locals. I call it InstalledHooks and give it the graphic system by reference.

The alternative is a derived fixture with its own TearDown. That would tie the cleanup to whatever GraphicSystemFixture does in its own SetUp and TearDown, and the order between the two would matter. A local object runs its cleanup at the end of the test body, which is where the resets run today, and the tests can stay in the same suite.

The order inside the destructor matters. Today the object manager is cleared and UpdateObjectLists is called while the hooks are still installed; then the hooks are reset, and then the singletons are deleted. I keep exactly this sequence. An attached child therefore still leaves the game while the subordinator exists, whichever test attached it.

Splitting raises one more question: not every hooks test uses the ObjectSubordinator or the CPerformanceStatistics singleton. I have not checked how DeleteSingleton treats an instance that was never made. The constructor therefore calls both accessors, which probably create the instance on first use. This way the destructor always has the same two objects to delete as the present test does.

With the guard in place, each of the five subjects gets its own short test. The child test keeps its numbers: the node at (1, 2, 3) added to the parent's (10, 20, 30) gives (11, 22, 33). The memory report test shows one graphic and then makes a second object without showing it, so "Num GraphicObjects: 1" still tells graphics apart from plain game objects.

The texture index check has a single input today: the list {"a", "b"} with the default "b", where the index goes from -1 to 1. That would also pass if the hook simply took the last position. I turn it into a small table. The default "a" must give 0, "b" must still give 1, and "c", which is not in the list, must leave the index at -1. The last expectation follows from the contract of InitTextureIndex, which writes the position only when the default texture is in the list.

The replay keys are pressed once each at present, so a handler that only ever switched on would satisfy the debugDraw check. Pressing F5 a second time has to clear debugDraw and take kObjectBoundVisuals off the graphic, and pressing F7 a second time has to bring renderScene back to true. I hold the graphic returned by Shown, since the parent from the attachment part no longer belongs to this test.

For objects leaving the game, the present code covers only Clear, although its comment speaks of any object that leaves. GameObjectManager tells the removal hook about single removals as well. With two graphics registered, removing the first object should leave the count at 2 until UpdateObjectLists runs, and at 1 afterwards, with the second graphic still found. An object removed while it is still queued should simply drop out of the queue. Setting allObjects makes AddObject queue it whatever its GRAPHIC variable says.

Post-processing has the same shape with less damage. It mixes taking the effects from the configuration, the refusal of depth of field without a usable renderer, and the maps made by a headless Direct3D renderer. I make these three tests. Each starts with the same setup, with only Blooming enabled, and each stops post-processing before it ends, so none depends on state left by another. The test with the refusals clears the current renderer itself, and the headless one still clears it before making its own.

The normal mapping tail of the feature table follows the same idea. It relies on the ground's flag having been reset by the last round of the loop. As a test of its own it sets the supported bits, the enabled bits and the flag explicitly. It then checks that both the configuration and the ground viewer follow the switch on and off again.

The statistics test mixes the record, the batch dump and the memory figure. The record and the dump both need a batch, so I move its construction into AddWeldedBatch. The welded mesh is unchanged: three positions of 12 bytes and three 16-bit indices still give 42 batch bytes. Its return value replaces the ASSERT on AddGraphic, so a refused graphic still stops the test.

The memory figure needs no batch. Today it is compared once, between two and three graphics. I compare it after each of three graphics, starting from none, which keeps the old step and adds the first two. I still ask only for growth, because the byte totals depend on type sizes. No check is dropped anywhere, and every new expectation is either the reverse of a switch that is already tested or part of the documented behaviour of the graphic system.

@@ -33,6 +33,68 @@
 {
 using GraphicSystemSettingsTest = GraphicSystemFixture;
 
+// Installs the graphic system's hooks with their owners for the length of one test. Installed
+// hooks outlive a test, so the destructor takes them back, also when the test stops at a failed
+// ASSERT; otherwise later tests would call into the graphic system through them.
+class InstalledHooks
+{
+public:
+    explicit InstalledHooks(GraphicSystemImpl& graphics) : m_graphics(graphics)
+    {
+        // Each hook table is filled by the graphic system and then installed with its owner. The
+        // tests call through the installed tables, as the layers below do.
+        GameObjectHooks objectHooks;
+        AddGraphicSystemObjectHooks(objectHooks);
+        GameObjectHooks::Install(objectHooks);
+        DataHooks dataHooks;
+        AddGraphicSystemDataHooks(dataHooks);
+        DataHooks::Install(dataHooks);
+        ApplicationHooks applicationHooks;
+        AddGraphicSystemWindowHooks(applicationHooks.windowProcedure);
+        AddGraphicSystemMemorySources(applicationHooks.memoryReport);
+        ApplicationHooks::Install(std::move(applicationHooks));
+        // Asked for here so that the destructor has both to delete, whichever the test uses.
+        OBJECTSUBORDINATOR();
+        PERFORMANCESTATISTICS();
+    }
+    ~InstalledHooks()
+    {
+        // The objects leave while the hooks and the subordinator are still there to hear of it.
+        GAMEOBJECTMANAGER()->Clear();
+        m_graphics.UpdateObjectLists();
+        GameObjectHooks::Reset();
+        DataHooks::Reset();
+        ApplicationHooks::Reset();
+        DeleteSingleton<ObjectSubordinator>();
+        DeleteSingleton<CPerformanceStatistics>();
+    }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+
+private:
+    GraphicSystemImpl& m_graphics;
+};
+
+// Gives the system a batch that holds the graphic and one welded mesh; false when the batch does
+// not take the graphic.
+bool AddWeldedBatch(GraphicSystemImpl& graphics, GraphicObject* graphic)
+{
+    graphics.batchGroups.push_back(std::make_unique<BatchObject>());
+    BatchObject& batch = *graphics.batchGroups.back();
+    if (!batch.AddGraphic(graphic))
+    {
+        return false;
+    }
+    // A welded mesh of three positions and one triangle: 3 x 12 + 6 bytes.
+    auto welded = std::make_unique<BatchGroup>();
+    // No normals, colours or texture coordinates are passed, so the positions and three 16-bit
+    // indices are all there is to count.
+    welded->weldedMeshes.push_back(
+        new NiTriShape(3, new NiPoint3[3], nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2}));
+    batch.materials[99].push_back(std::move(welded));
+    return true;
+}
+
 TEST_F(GraphicSystemSettingsTest, WireframeReachesTheGroundTheSurroundingsAndEveryGraphic)
 {
     // Both graphics exist before the switch is thrown, so the flag has to be carried to graphics
@@ -153,14 +215,24 @@
         EXPECT_EQ(GRAPHICCONFIG()->IsEnabled(entry.bit), entry.expected);
     }
     EXPECT_FALSE(GROUNDVIEWER()->normalMapping);
+}
+
+TEST_F(GraphicSystemSettingsTest, NormalMappingReachesTheGroundInBothDirections)
+{
     GRAPHICCONFIG()->supportedFeatures = GraphicFeatureBit::NormalMapping;
+    GRAPHICCONFIG()->enabledFeatures = 0;
+    GROUNDVIEWER()->normalMapping = false;
     // With support present the setter does two things: it enables the bit, and it passes the
-    // switch on to the ground viewer, which is checked here.
+    // switch on to the ground viewer.
     system->SetNormalMapping(true);
+    EXPECT_TRUE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::NormalMapping));
     EXPECT_TRUE(GROUNDVIEWER()->normalMapping);
-}
-
-TEST_F(GraphicSystemSettingsTest, PostProcessingAndItsEffects)
+    system->SetNormalMapping(false);
+    EXPECT_FALSE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::NormalMapping));
+    EXPECT_FALSE(GROUNDVIEWER()->normalMapping);
+}
+
+TEST_F(GraphicSystemSettingsTest, PostProcessingTakesItsEffectsFromTheConfiguration)
 {
     SupportEveryFeature();
     // Blooming is the single effect enabled beforehand. Post-processing takes its effect switches
@@ -172,6 +244,18 @@
     EXPECT_TRUE(system->postProcess->bloom);
     EXPECT_FALSE(system->postProcess->depthOfField);
 
+    system->SetPostProcessing(false);
+    ASSERT_TRUE(system->postProcess);
+    EXPECT_FALSE(system->postProcess->IsRunning());
+    EXPECT_FALSE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::Shader2Effects));
+}
+
+TEST_F(GraphicSystemSettingsTest, DepthOfFieldStaysOffWithoutItsDepthMap)
+{
+    SupportEveryFeature();
+    GRAPHICCONFIG()->enabledFeatures = GraphicFeatureBit::Blooming;
+    system->SetPostProcessing(true);
+    ASSERT_TRUE(system->postProcess);
     // Depth of field needs the depth map, which needs a renderer.
     system->SetPostProcessEffect(true, 1);
     // Effect number 1 is depth of field, and number 2 further down is volume light. When the depth
@@ -185,7 +269,18 @@
         EXPECT_FALSE(GRAPHICCONFIG()->IsEnabled(GraphicFeatureBit::DepthOfField));
         EXPECT_FALSE(DepthMap()->Exists());
     }
-    // The current renderer is cleared so that the next part depends on the headless one alone.
+    NiRenderer::SetCurrent(nullptr);
+    system->SetPostProcessing(false);
+    EXPECT_FALSE(system->postProcess->IsRunning());
+}
+
+TEST_F(GraphicSystemSettingsTest, DepthOfFieldAndVolumeLightBringTheirMaps)
+{
+    SupportEveryFeature();
+    GRAPHICCONFIG()->enabledFeatures = GraphicFeatureBit::Blooming;
+    system->SetPostProcessing(true);
+    ASSERT_TRUE(system->postProcess);
+    // The current renderer is cleared so that this test depends on the headless one alone.
     NiRenderer::SetCurrent(nullptr);
     // Where no headless renderer can be made this part is left out, and the test goes on with the
     // switching off below.
@@ -290,16 +385,7 @@
     GraphicObject* first = Shown(MakeObject(L"thing", L"model"));
     ASSERT_TRUE(first);
     ASSERT_TRUE(Shown(MakeObject(L"thing", L"model")));
-    system->batchGroups.push_back(std::make_unique<BatchObject>());
-    BatchObject& batch = *system->batchGroups.back();
-    ASSERT_TRUE(batch.AddGraphic(first));
-    // A welded mesh of three positions and one triangle: 3 x 12 + 6 bytes.
-    auto welded = std::make_unique<BatchGroup>();
-    // No normals, colours or texture coordinates are passed, so the positions and three 16-bit
-    // indices are all there is to count.
-    welded->weldedMeshes.push_back(
-        new NiTriShape(3, new NiPoint3[3], nullptr, nullptr, nullptr, 0, 0, 1, new std::uint16_t[3]{0, 1, 2}));
-    batch.materials[99].push_back(std::move(welded));
+    ASSERT_TRUE(AddWeldedBatch(*system, first));
     system->CollectStatistics(record);
     EXPECT_EQ(record.graphicObjects, 2u);
     EXPECT_EQ(record.graphicObjectsWithScene, 2u);
@@ -310,35 +396,39 @@
     EXPECT_EQ(record.triangles, 6u);
     EXPECT_EQ(record.vertices, 18u);
     EXPECT_EQ(record.batchGeometryBytes, 42u);
-
+}
+
+TEST_F(GraphicSystemSettingsTest, BatchDumpBeginsWithTheNameOfTheBatch)
+{
+    GraphicObject* graphic = Shown(MakeObject(L"thing", L"model"));
+    ASSERT_TRUE(graphic);
+    ASSERT_TRUE(AddWeldedBatch(*system, graphic));
     std::wstring text;
     system->DumpBatches(text);
     // Searching backwards from position 0 can match just at the start, so this asks whether the
     // text begins with the line. The name is padded with blanks, and the number of materials after
     // it is left open.
     EXPECT_EQ(text.rfind(L"\nBatch-Obj 'thing                         ': # of mats = ", 0), 0u) << text;
-
+}
+
+TEST_F(GraphicSystemSettingsTest, MemoryUseGrowsWithEachGraphic)
+{
     // Byte totals depend on the sizes of the types, so the test asks only that a further graphic
     // makes the figure grow.
-    const std::size_t withTwo = system->GetMemoryUse();
-    ASSERT_TRUE(Shown(MakeObject(L"thing", L"model")));
-    EXPECT_GT(system->GetMemoryUse(), withTwo);
-}
-
-TEST_F(GraphicSystemSettingsTest, HooksReachTheGraphicSystemThroughTheirOwners)
-{
-    // Each hook table is filled by the graphic system and then installed with its owner. From here
-    // on the test calls through the installed tables, as the layers below do.
-    GameObjectHooks objectHooks;
-    AddGraphicSystemObjectHooks(objectHooks);
-    GameObjectHooks::Install(objectHooks);
-    DataHooks dataHooks;
-    AddGraphicSystemDataHooks(dataHooks);
-    DataHooks::Install(dataHooks);
-    ApplicationHooks applicationHooks;
-    AddGraphicSystemWindowHooks(applicationHooks.windowProcedure);
-    AddGraphicSystemMemorySources(applicationHooks.memoryReport);
-    ApplicationHooks::Install(std::move(applicationHooks));
+    std::size_t before = system->GetMemoryUse();
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Shown(MakeObject(L"thing", L"model")));
+        const std::size_t after = system->GetMemoryUse();
+        EXPECT_GT(after, before);
+        before = after;
+    }
+}
+
+TEST_F(GraphicSystemSettingsTest, AttachedChildStandsAtTheNodeOfItsParent)
+{
+    const InstalledHooks hooks(*system);
 
     // A child attached at a node of its parent's model stands where the node does.
     const GameObjectPtr parent = MakeObject(L"post", L"model");
@@ -354,49 +444,94 @@
     // The node sits at (1, 2, 3) in the parent's model. Added to the parent's (10, 20, 30), this
     // gives (11, 22, 33), which replaces the child's own zero translation.
     EXPECT_EQ(*child->Vec3At(TRANSLATION), Vec3f(11.0f, 22.0f, 33.0f));
-
-    // The texture index follows the default texture.
-    GameObject textured(L"thing", L"model");
-    textured.AddStringList("texturelist", std::vector<std::string>{"a", "b"});
-    textured.AddString("defaulttexture", "b");
-    textured.AddLong("textureindex", -1);
-    DataHooks::Get().refreshTextureIndex(textured);
-    // Positions count from 0, so "b" in the list {"a", "b"} is 1. The index started at -1, so it
-    // must have been written.
-    EXPECT_EQ(*textured.LongAt(TEXTUREINDEX), 1);
-
+}
+
+TEST_F(GraphicSystemSettingsTest, TextureIndexFollowsTheDefaultTexture)
+{
+    const InstalledHooks hooks(*system);
+    struct Case
+    {
+        const char* defaultTexture;
+        std::int32_t expected;
+    };
+    // Positions in the list {"a", "b"} count from 0. The index starts at -1, so the first two must
+    // have been written, while "c" is not in the list and leaves the index alone.
+    const Case cases[] = {{"a", 0}, {"b", 1}, {"c", -1}};
+    for (const Case& entry : cases)
+    {
+        SCOPED_TRACE(entry.defaultTexture);
+        GameObject textured(L"thing", L"model");
+        textured.AddStringList("texturelist", std::vector<std::string>{"a", "b"});
+        textured.AddString("defaulttexture", entry.defaultTexture);
+        textured.AddLong("textureindex", -1);
+        DataHooks::Get().refreshTextureIndex(textured);
+        EXPECT_EQ(*textured.LongAt(TEXTUREINDEX), entry.expected);
+    }
+}
+
+TEST_F(GraphicSystemSettingsTest, ReplayKeysSwitchTheDebugViewAndTheSceneBothWays)
+{
+    const InstalledHooks hooks(*system);
+    GraphicObject* graphic = Shown(MakeObject(L"post", L"model"));
+    ASSERT_TRUE(graphic);
     // F5 and F7 of a replay.
     ApplicationHooks::Get().windowProcedure.toggleDebug();
     EXPECT_TRUE(system->debugDraw);
-    // The debug switch has to reach a graphic that was shown before it was thrown, here the
-    // parent's.
-    EXPECT_NE(system->FindGraphic(parent->GetId())->objectFlags & GraphicObject::kObjectBoundVisuals, 0u);
+    // The debug switch has to reach a graphic that was shown before it was thrown.
+    EXPECT_NE(graphic->objectFlags & GraphicObject::kObjectBoundVisuals, 0u);
+    ApplicationHooks::Get().windowProcedure.toggleDebug();
+    EXPECT_FALSE(system->debugDraw);
+    EXPECT_EQ(graphic->objectFlags & GraphicObject::kObjectBoundVisuals, 0u);
     ApplicationHooks::Get().windowProcedure.toggleGraphic();
     EXPECT_FALSE(system->renderScene);
 
+    ApplicationHooks::Get().windowProcedure.toggleGraphic();
+    EXPECT_TRUE(system->renderScene);
+}
+
+TEST_F(GraphicSystemSettingsTest, MemoryReportNamesTheGraphicSystem)
+{
+    const InstalledHooks hooks(*system);
+    ASSERT_TRUE(Shown(MakeObject(L"post", L"model")));
+    const GameObjectPtr notShown = MakeObject(L"thing", L"model");
     // The memory report names the graphic system's bytes.
     const std::string report = PERFORMANCESTATISTICS()->BuildMemoryReport();
     // The shift by 10 turns bytes into whole kilobytes and rounds down: 2047 bytes are reported as
     // 1 kB. The expected text uses the same shift, so both round alike.
     const std::string line = "GraphicSystem:\n\t\t\t" + std::to_string(system->GetMemoryUse() >> 10) + " kB";
     EXPECT_NE(report.find(line), std::string::npos) << report;
-    // Only the parent was shown. The child was attached as a game object and has no graphic to
-    // count.
+    // Two game objects exist, but only the first was shown; the other has no graphic to count.
     EXPECT_NE(report.find("Num GraphicObjects: 1"), std::string::npos);
-
-    // An object that leaves the game loses its graphic, also when the manager is emptied.
+}
+
+TEST_F(GraphicSystemSettingsTest, ObjectsThatLeaveTheGameLoseTheirGraphics)
+{
+    const InstalledHooks hooks(*system);
+    const GameObjectPtr first = MakeObject(L"thing", L"model");
+    const GameObjectPtr second = MakeObject(L"post", L"model");
+    ASSERT_TRUE(Shown(first) && Shown(second));
+    const std::uint32_t firstId = first->GetId();
+    GAMEOBJECTMANAGER()->RemoveObject(firstId);
+    // The graphic stays registered until the lists are brought up to date between two frames.
+    EXPECT_EQ(system->GetObjectCount(), 2u);
+    system->UpdateObjectLists();
+    EXPECT_EQ(system->GetObjectCount(), 1u);
+    EXPECT_EQ(system->FindGraphic(firstId), nullptr);
+    EXPECT_TRUE(system->FindGraphic(second->GetId()));
+
+    // An object that leaves while it waits for its graphic is taken out of the queue. With
+    // allObjects set it is queued whatever its GRAPHIC variable says.
+    const GameObjectPtr waiting = MakeObject(L"thing", L"model");
+    system->allObjects = true;
+    system->AddObject(waiting);
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 1u);
+    GAMEOBJECTMANAGER()->RemoveObject(waiting->GetId());
+    EXPECT_EQ(system->GetQueuedAdditionCount(), 0u);
+
+    // The same holds when the manager is emptied. The count is read after the lists are brought up
+    // to date, so objects waiting to leave them are gone.
     GAMEOBJECTMANAGER()->Clear();
-    // The count is read after the lists are brought up to date, so objects waiting to leave them
-    // are gone.
     system->UpdateObjectLists();
     EXPECT_EQ(system->GetObjectCount(), 0u);
-
-    // Installed hooks outlive the test, so they are reset here; otherwise later tests would call
-    // into the graphic system through them.
-    GameObjectHooks::Reset();
-    DataHooks::Reset();
-    ApplicationHooks::Reset();
-    DeleteSingleton<ObjectSubordinator>();
-    DeleteSingleton<CPerformanceStatistics>();
 }
 } // namespace
